EventAssembler can write its events in code page 932 or in UTF-8, but the table cases, the delimiter cases and the test that feeds many lines to one assembler check the code page 932 bytes only. Those tests should hold the events to the literal passes in both encodings, and the table cases should also expect the same path in both. Long fields that take more bytes in UTF-8 should be covered too, alone in a slot, in a stretch that needs the passes, and partway through a run. A failure should say which encoding it belongs to.

EventAssembler takes an OutputEncoding as an optional constructor argument, and LineAssembler passes it on with kCp932 as its default. GivesTheBytesOfTheLiteralPasses, CutsLikeSplitFields and LinesOfOneRunDoNotAffectEachOther all construct the LineAssembler without that argument. They therefore compare code page 932 bytes only, although the parameterised suite EventAssemblerEncoding is already instantiated for both encodings.

The gap matters because UTF-8 output is more than a final conversion. The header of the assembler says that the fields of a line are converted to UTF-8 once each, into a buffer that the assembler keeps together with its current room. CompiledTemplate also stores its literals in the output encoding. The table holds the named corner cases, and today none of them is tried against that code. A random test may reach some of them, but it does not name the one that breaks.

For the table I keep one GoogleTest case per row and loop over the two encodings inside the test body. The alternative is to combine rows and encodings as test parameters, but CaseName reads info.param.name, which a tuple does not have, so I would need a second naming scheme. A SCOPED_TRACE with the encoding's name gives the same information in a failure message. The names of the table and delimiter cases stay as they are.

The expected bytes still come from LiteralPassBytes, which gives code page 932. InEncoding, the helper the file already has for the encoding tests, turns them into UTF-8 where that is wanted. This matches the contract in the header: a UTF-8 event holds exactly the characters that code page 932 would hold, including "?" for a lost one. I compute the expected code page 932 bytes once per row, before the loop, because they depend on the row alone.

I also check the path in both encodings. The assembler leaves the direct way when a field with a "#", or an empty or all-digit field in an exposed slot, troubles a stretch, or when surrogate halves could meet across a stretch. None of these conditions mentions the encoding, and the text of a stretch is "#" and digits, which are the same bytes in both. If UTF-8 output ever fell back to the literal passes without need, the bytes would stay correct and only the path check would notice.

The delimiter test gets the same loop. SplitFields on the decoded line gives the expected field count, which does not depend on the output encoding, so it stays outside the loop. Where the count is not 3, the test now has to continue instead of returning. With continue, both encodings must still pass the check of the count, but an early return would end the test after code page 932 and leave the UTF-8 cut unchecked.

Two new rows make the growth in UTF-8 visible. The byte 0xB1 is a half-width katakana character, one byte in code page 932 and three in UTF-8. In the template "[#1#][#2#][#1#]", with forty such bytes as field 1 and "x" as field 2, the template's part of the event is 87 bytes in code page 932 and 247 in UTF-8. The current test body would compare only the first form, whereas the new body compares both. Forty bytes is also more than the 32 of kOverCopy, so one fixed-size copy cannot cover the field.

The second row takes "#1##2#" with the forty bytes followed by "#2" as field 1, and "b" as field 2. Pass 1 leaves the kana followed by "#2#2#", and pass 2 replaces the first "#2#", which gives the kana followed by "b2#". That is 43 bytes in code page 932 and 123 in UTF-8. The field brings a "#" into a stretch it shares with another placeholder, so the expected path is kStretchPasses. This row covers a long converted field that goes through the passes instead of being copied straight into its slot.

The test with many lines on one assembler is where state kept between lines could leak, so UTF-8 matters most there. It has no case names to preserve, so I move it into EventAssemblerEncoding and let GetParam choose the encoding. Its listed suite therefore changes from EventAssemblerProperty to EventAssemblerEncoding, and a filter on the old name would have to follow. About one line in eight also gets up to 99 bytes of 0xB1 appended to its last field, so a buffer has to grow midway and then serve shorter lines. The template always ends with "#1#", so there is a last field to extend.

The two encodings and their names are now needed in several places, so I put them in one array and one small function near PathName. The instantiation of EventAssemblerEncoding can take its values and its suffixes from there, and the suffixes stay Cp932 and Utf8. The assembler itself needs no change. What these tests should pin down is that, for the same line, both encodings give the event of the literal passes.

@@ -36,6 +36,13 @@
   return "literal passes";
 }
 
+// The encodings the events can be written in.
+constexpr OutputEncoding kEncodings[] = {OutputEncoding::kCp932, OutputEncoding::kUtf8};
+
+const char* EncodingName(OutputEncoding encoding) {
+  return encoding == OutputEncoding::kCp932 ? "Cp932" : "Utf8";
+}
+
 // The way the program's assembler takes; in the tests' second run every line takes the literal
 // passes.
 Path Expected(Path fast_path) {
@@ -71,12 +78,16 @@
   const AssemblyCase& c = GetParam();
   const int count = CountPlaceholders(c.event_template);
   const std::string line = Join(c.fields, ',');
-  test_support::LineAssembler assembler(c.event_template, count, u",");
-  ASSERT_EQ(assembler.Split(line), static_cast<std::size_t>(count));
-  std::string out = "before";
-  const Path path = assembler.AppendEventLine(c.number, out);
-  EXPECT_EQ(out, "before" + LiteralPassBytes(c.event_template, c.number, line, u","));
-  EXPECT_EQ(PathName(path), PathName(Expected(c.path)));
+  const std::string expected = LiteralPassBytes(c.event_template, c.number, line, u",");
+  for (const OutputEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    test_support::LineAssembler assembler(c.event_template, count, u",", encoding);
+    ASSERT_EQ(assembler.Split(line), static_cast<std::size_t>(count));
+    std::string out = "before";
+    const Path path = assembler.AppendEventLine(c.number, out);
+    EXPECT_EQ(out, "before" + InEncoding(expected, encoding));
+    EXPECT_EQ(PathName(path), PathName(Expected(c.path)));
+  }
 }
 
 // Ten placeholders after the text under test, so that #10# is counted.
@@ -131,6 +142,15 @@
                      9999},
         // 0x87 0x90 is a duplicate that encodes back as 0x81 0xE0.
         AssemblyCase{"FieldThatEncodesBackDifferently", u"<#1#>", {"\x87\x90"}, Path::kAssembled},
+        // 0xB1 is half-width kana: one byte in code page 932, three in UTF-8.
+        AssemblyCase{"LongFieldThatGrowsInUtf8",
+                     u"[#1#][#2#][#1#]",
+                     {std::string(40, '\xb1'), "x"},
+                     Path::kAssembled},
+        AssemblyCase{"LongFieldThatGrowsInATroubledStretch",
+                     u"#1##2#",
+                     {std::string(40, '\xb1') + "#2", "b"},
+                     Path::kStretchPasses},
         AssemblyCase{"InvalidBytesInFields",
                      u"<#1#><#2#><#3#>",
                      {"\x81", "\xff\x80", "\x85\x40"},
@@ -168,12 +188,15 @@
   const std::u16string event_template = u"#1#|#2#|#3#";
   std::vector<std::u16string> expected;
   SplitFields(DecodeCp932(c.line), c.delimiter, expected);
-  test_support::LineAssembler assembler(event_template, 3, c.delimiter);
-  ASSERT_EQ(assembler.Split(c.line), expected.size());
-  if (expected.size() != 3) return;
-  std::string out;
-  assembler.AppendEventLine(1, out);
-  EXPECT_EQ(out, LiteralPassBytes(event_template, 1, c.line, c.delimiter));
+  for (const OutputEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    test_support::LineAssembler assembler(event_template, 3, c.delimiter, encoding);
+    ASSERT_EQ(assembler.Split(c.line), expected.size());
+    if (expected.size() != 3) continue;
+    std::string out;
+    assembler.AppendEventLine(1, out);
+    EXPECT_EQ(out, InEncoding(LiteralPassBytes(event_template, 1, c.line, c.delimiter), encoding));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,11 +282,8 @@
 class EventAssemblerEncoding : public ::testing::TestWithParam<OutputEncoding> {};
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EventAssemblerEncoding,
-                         ::testing::Values(OutputEncoding::kCp932, OutputEncoding::kUtf8),
-                         [](const auto& info) {
-                           return std::string(info.param == OutputEncoding::kCp932 ? "Cp932"
-                                                                                   : "Utf8");
-                         });
+                         ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(EncodingName(info.param)); });
 
 TEST_P(EventAssemblerEncoding, RandomTemplatesAndFieldsGiveTheBytesOfTheLiteralPasses) {
   const OutputEncoding encoding = GetParam();
@@ -306,21 +326,25 @@
   }
 }
 
-// One assembler serves every line of a run: nothing of one line may leak into the next.
-TEST(EventAssemblerProperty, LinesOfOneRunDoNotAffectEachOther) {
+// One assembler serves every line of a run: nothing of one line may leak into the next. Now and
+// then a field is long, so that what the assembler keeps between lines has to grow midway.
+TEST_P(EventAssemblerEncoding, LinesOfOneRunDoNotAffectEachOther) {
+  const OutputEncoding encoding = GetParam();
   Random random(7);
   for (int run = 0; run < 200; ++run) {
     std::u16string event_template = RandomTemplate(random) + u"#1#";
     const int count = CountPlaceholders(event_template);
-    test_support::LineAssembler assembler(event_template, count, u",");
+    test_support::LineAssembler assembler(event_template, count, u",", encoding);
     for (int i = 0; i < 20; ++i) {
       std::vector<std::string> fields;
       for (int k = 0; k < count; ++k) fields.push_back(RandomField(random));
+      if (random.OneIn(8)) fields.back().append(random.Below(100), '\xb1');
       const std::string line = Join(fields, ',');
       ASSERT_EQ(assembler.Split(line), static_cast<std::size_t>(count));
       std::string out;
       assembler.AppendEventLine(i, out);
-      ASSERT_EQ(out, LiteralPassBytes(event_template, i, line, u",")) << "run " << run;
+      ASSERT_EQ(out, InEncoding(LiteralPassBytes(event_template, i, line, u","), encoding))
+          << "run " << run;
     }
   }
 }
